The worksheet model tests do not exercise numeric cells, although users sort, sum and chart them. Cover them: the value must stay unrounded, the given or default format must be kept, zero must count as content, and a bad cell name must be refused.

The data for the refused operations starts with a "bad cell" row that passes "A0" to Op::write, followed by a merge with a bad range end and a negative column width. The tests about cell contents work with text. Op::numberCell is an operation of its own kind, and Worksheet::Cell keeps its value and format in separate members, number and numberFormat. A regression there, such as storing the rounded display value, would therefore pass unnoticed.

I add one test that builds a sheet from two numeric operations and reads the entries through cells(). I do not use textOf for this, because its documentation does not say what it returns for a numeric cell, and the test should not fix an answer to that. The refusal case fits the existing table, because refusedOperations already takes any Op, expects SpreadsheetError and then checks that the sheet is unchanged. A separate test function would only repeat that.

The values are chosen so that likely mistakes show. A1 gets 0.125 with the format "0.0", so the expected number is exactly 0.125, and rounding to the format would give a different value. 0.125 is also exact in binary, so comparing it with std::optional(0.125) is safe. B1 gets 0 and no format, so its number must be an optional holding 0.0 and its format must be the default "0.00". Zero matters because writing an empty string removes a cell's entry, and code that treated zero as emptiness in the same way would lose a real result. The size check expects two entries and comes before the lookups, so a lost cell fails there with a clear comparison.

For the refusal, "A0" is already used with Op::write. The new row passes the same name to Op::numberCell with 1.5. Worksheet::apply documents SpreadsheetError for a bad cell name without limiting it to one kind of operation, so the same expectation holds. No production code has to change.

@@ -116,6 +116,25 @@
         QCOMPARE(ws.textOf({2, 0}), QStringLiteral("ниже"));
     }
 
+    // A numeric cell keeps its exact value whatever its format shows, so A1 holds 0.125 and not a
+    // rounded 0.1. B1 is given no format and gets "0.00". Its zero is a value, so it has an entry.
+    void numberCellsKeepValueAndFormat()
+    {
+        const spreadsheet::Worksheet ws =
+            spreadsheet::buildWorksheet({QStringLiteral("Лист"),
+                                         {
+                                             Op::numberCell(QStringLiteral("A1"), 0.125, QStringLiteral("0.0")),
+                                             Op::numberCell(QStringLiteral("B1"), 0),
+                                         }});
+        QCOMPARE(ws.cells().size(), std::size_t(2));
+        const auto &fraction = ws.cells().at({0, 0});
+        QCOMPARE(fraction.number, std::optional(0.125));
+        QCOMPARE(fraction.numberFormat, QStringLiteral("0.0"));
+        const auto &zero = ws.cells().at({0, 1});
+        QCOMPARE(zero.number, std::optional(0.0));
+        QCOMPARE(zero.numberFormat, QStringLiteral("0.00"));
+    }
+
     // Writing an empty QString removes the cell's entry instead of storing empty text, so cells()
     // ends up empty.
     void writingNothingEmptiesTheCell()
@@ -137,6 +156,7 @@
     {
         QTest::addColumn<Op>("op");
         QTest::newRow("bad cell") << Op::write(QStringLiteral("A0"), QStringLiteral("x"));
+        QTest::newRow("bad number cell") << Op::numberCell(QStringLiteral("A0"), 1.5);
         QTest::newRow("bad range end") << Op::merge(QStringLiteral("A1"), QStringLiteral("C"));
         QTest::newRow("negative width") << Op::columnWidth(QStringLiteral("A1"), QStringLiteral("A1"), -1);
         QTest::newRow("width past 255") << Op::columnWidth(QStringLiteral("A1"), QStringLiteral("A1"), 256);
